The tests of the mod setters hardly look at what is kept for start-up. For the disc speed they read back the request of the last table row, so a refused row that stored its values, or an accepted one that stored wrong ones, passes. The load acceleration setter has no test. Please cover the disc-speed and load-acceleration requests at their accepted and refused limits. Also show that a refused disc-speed, load-acceleration or bezel call leaves earlier requests alone, and that a reset forgets them. Start-up acts on these stored values, so a correct return value is not enough.

The disc-speed table checks two things per row: the answer of `psx_mod_set_disc_speed` and whether stderr is empty. What the setter stored is read once, after the loop, through `psx_mod_disc_speed_request`. Because every row starts with `psx_mod_settings_reset`, that single read can only speak for the last row, {2, 0}. The stored result of the other rows is thrown away by the next reset.

That matters because the return value goes to the mod, while start-up takes the stored request. A setter that wrote its values first and validated them afterwards would still answer 0 and print its refusal, and the table would be satisfied. Start-up would then run with a divisor that the mod was told had been refused.

Take the row {1025, 1}. Under the present lines it passes when the answer is 0 and stderr holds something, even if 1025 has been stored. With the new lines the same row also expects the text "none", so a stored 1025 fails there and the failure message shows the values.

The accepted row {0, 256} has the same weakness the other way round. Today it needs an answer of 1 and an empty stderr, and the stored budget is never looked at. With the new lines it must read back as "0,256", so a setter that dropped or clamped the budget is caught. For a non-zero divisor the expected second number is 4294967295, which is the documented 0xFFFFFFFF for an unlimited instant budget.

I also want the accepted limits in the table. The interface documents divisors 1 to 1024 and, with divisor 0, budgets of 1 to 256 sectors. The present rows refuse 1025, 257 and 0 but never try divisor 1, divisor 1024 or budget 1 with divisor 0, so a check that is off by one at those values goes unnoticed. I add those three and keep {2, 0} last, since the read after the loop expects divisor 2.

The load acceleration setter has the same shape: two numbers in, and a request function that answers 1 with the values or 0. Its documented range is a multiplier of 0 to 1024, where 0 means uncapped, and 0 to 60 release frames. The pair {0, 0} is the interesting one, because it is a valid request made entirely of zeros. An implementation that took a zero multiplier for "nothing asked" would lose it, and the text "0,0" against "none" makes that difference visible.

Both request functions share one signature, so a small helper, `request_text`, can turn either into text: the two numbers joined by a comma, or "none" when the answer is 0. The alternative is to declare two variables and write three expectations at each place, as the lines after the disc loop do. That is fine once, but in a table it needs separate branches for refused and accepted rows. With text, one expectation covers both kinds.

Resetting before each row is right for the tables, because it shows a refused row storing nothing into an empty state. It cannot show the other half of the contract, which is that the last accepted request is kept when a later call is refused. A setter that cleared its request on refusal would pass every table row, since "none" is exactly what those rows expect. So I need a separate test that does not reset between the accepted and the refused calls.

That test stores a disc budget of 16, a load acceleration of 8 with 5 release frames, and the artwork path "bezel.png". It reads all three as one line, "0,16 | 8,5 | bezel.png". Then it makes refused calls: a budget of 257, a multiplier of 1025, 61 release frames and an empty path. The same line must come back afterwards. Comparing all three together also catches a setter that disturbs a neighbour's request.

Next an accepted disc divisor of 4 must change the first part alone, giving "4,4294967295 | 8,5 | bezel.png". This keeps the test from being satisfied by a store that simply never changes after the first request. Finally `psx_mod_settings_reset` must bring back "none | none | " with an empty artwork path, which is also what the test expects before any mod has asked. Without that, a request from one activation could leak into the next.

The bezel setter has a side effect: an accepted path selects the OpenGL renderer by setting `g_video_renderer` to 1. I check that, put the variable to 0 before the refused calls, and expect it to stay 0 after the empty path. The test then restores the value it found, because I do not want its choice of renderer to reach whatever runs after it.

The existing allocation-failure test makes each allocation of the bezel setter fail in turn and checks the path and the renderer. Its comment promises that what was set before stays, so I store a load acceleration beside the first path and expect "8,5" in every round. The check callback runs with nothing armed, so the strings that `request_text` builds there cannot trip the injected failure. The new setter call goes inside the capture that already wraps the first path, ahead of the capture that expects exactly one stdout line, so that expectation is unaffected.

I leave the wording of the load-acceleration messages alone. The table asks only that stderr be empty for an accepted pair and non-empty for a refused one, which is the rule the disc rows already use. The interface says that the setter reports what it refused, but not in which words, and I would be guessing at the text. A null artwork path stays out for the same reason: the documented rule is a non-empty path, and what null does still has to be checked.

All of this adds expectations and takes none away. The read of divisor 2 after the disc loop stays, and its comment now also says why the reset matters to a refused row. The summary comment at the top names the stored requests, since they become a subject of their own. If one of the new checks fails, the cause should be in the setters or in their stored values, and the row's text says which pair it was.

@@ -1,6 +1,6 @@
-// The front end's C interface: setter validation with the exact lines, the widescreen
-// projection refresh and its pre-game hold, the save-state notices, the present ring's window
-// and the stack profile's bounded JSON.
+// The front end's C interface: setter validation with the exact lines, the mod requests kept for
+// start-up, the widescreen projection refresh and its pre-game hold, the save-state notices, the
+// present ring's window and the stack profile's bounded JSON.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +77,14 @@
     return l;
 }
 
+// What start-up would read from one of the stored mod requests: its two values as "a,b", or "none"
+// when no request is stored. One text covers both cases, so a table row can name either.
+std::string request_text(int (*request)(u32 *, u32 *)) {
+    u32 a = 0, b = 0;
+    if (!request(&a, &b)) return "none";
+    return std::to_string(a) + "," + std::to_string(b);
+}
+
 // The front end keeps its settings in process-wide globals, so they are put back before each test.
 // The clock, frame counters, widescreen anchor and HUD flag are not covered here; tests that
 // change those restore them at their end.
@@ -149,20 +157,32 @@
         EXPECT_DOUBLE_EQ(g_guest_frame_period_ms, g_frame_period_ms) << c.fps;
     }
 
-    // With divisor 0, a budget of 256 is taken while 257 and 0 are refused. A divisor of 1025 is
-    // refused whatever the valid budget beside it, and divisor 2 is taken with budget 0.
+    // With divisor 0, budgets of 1 and 256 are taken while 257 and 0 are refused. A divisor of 1025
+    // is refused whatever the valid budget beside it, and divisors 1, 2 and 1024 are taken with
+    // budget 0, which is stored as the unlimited 0xFFFFFFFF (4294967295).
     struct Disc {
         u32 divisor, budget;
         int ok;
-    } discs[] = {{0, 0, 0}, {0, 257, 0}, {1025, 1, 0}, {0, 256, 1}, {2, 0, 1}};
+        const char *request;
+    } discs[] = {
+        {0, 0, 0, "none"},
+        {0, 257, 0, "none"},
+        {1025, 1, 0, "none"},
+        {0, 1, 1, "0,1"},
+        {0, 256, 1, "0,256"},
+        {1, 0, 1, "1,4294967295"},
+        {1024, 0, 1, "1024,4294967295"},
+        {2, 0, 1, "2,4294967295"},
+    };
     for (const Disc &d : discs) {
-        // Without this reset, the request read after the loop could mix values from earlier rows;
-        // with it, the request comes from the last row, {2, 0}.
+        // The reset lets each row speak for itself: a refused one must leave nothing stored, and
+        // the request read after the loop comes from the last row, {2, 0}.
         psx_mod_settings_reset();
         int r = -1;
         const Lines l = capture([&] { r = psx_mod_set_disc_speed(d.divisor, d.budget); });
         EXPECT_EQ(r, d.ok) << d.divisor << "," << d.budget;
         EXPECT_EQ(l.err.empty(), d.ok == 1);
+        EXPECT_EQ(request_text(psx_mod_disc_speed_request), d.request) << d.divisor << "," << d.budget;
     }
     u32 divisor = 0, budget = 0;
     ASSERT_EQ(psx_mod_disc_speed_request(&divisor, &budget), 1);
@@ -214,6 +234,31 @@
     frontend_mod_values_reset();
     EXPECT_EQ(g_mod_controller_mode_override[1], -1);
     EXPECT_EQ(g_mod_rumble[1].set, 0);
+}
+
+// The multiplier runs from 0 (uncapped) to 1024 and the release frames from 0 to 60, limits
+// included. The pair 0,0 is a request like any other and must not read back as none.
+TEST_F(FrontendInterface, LoadAccelerationIsStoredWithinItsRange) {
+    struct Accel {
+        u32 multiplier, release_frames;
+        int ok;
+        const char *request;
+    } accels[] = {
+        {0, 0, 1, "0,0"},
+        {8, 5, 1, "8,5"},
+        {1024, 60, 1, "1024,60"},
+        {1025, 0, 0, "none"},
+        {0, 61, 0, "none"},
+    };
+    for (const Accel &a : accels) {
+        const std::string pair = std::to_string(a.multiplier) + "," + std::to_string(a.release_frames);
+        psx_mod_settings_reset();
+        int r = -1;
+        const Lines l = capture([&] { r = psx_mod_set_load_acceleration(a.multiplier, a.release_frames); });
+        EXPECT_EQ(r, a.ok) << pair;
+        EXPECT_EQ(l.err.empty(), a.ok == 1) << pair;
+        EXPECT_EQ(request_text(psx_mod_load_acceleration_request), a.request) << pair;
+    }
 }
 
 TEST_F(FrontendInterface, AdaptiveAspectLines) {
@@ -399,6 +444,42 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"}));
 }
 
+// Start-up takes the stored requests, not the setters' answers: a refused call leaves all three as
+// they were, an accepted one replaces its own alone, and the reset forgets them.
+TEST_F(FrontendInterface, StoredModRequestsOutliveARefusedCall) {
+    const auto stored = [] {
+        return request_text(psx_mod_disc_speed_request) + " | " + request_text(psx_mod_load_acceleration_request) +
+               " | " + psx_mod_bezel_artwork();
+    };
+    // An accepted artwork path selects the OpenGL renderer, so the old choice is put back at the
+    // end.
+    const int renderer = g_video_renderer;
+    EXPECT_EQ(stored(), "none | none | ");
+    capture([] {
+        EXPECT_EQ(psx_mod_set_disc_speed(0, 16), 1);
+        EXPECT_EQ(psx_mod_set_load_acceleration(8, 5), 1);
+        EXPECT_EQ(psx_mod_set_bezel_artwork("bezel.png"), 1);
+    });
+    EXPECT_EQ(stored(), "0,16 | 8,5 | bezel.png");
+    EXPECT_EQ(g_video_renderer, 1);
+
+    g_video_renderer = 0;
+    capture([] {
+        EXPECT_EQ(psx_mod_set_disc_speed(0, 257), 0);
+        EXPECT_EQ(psx_mod_set_load_acceleration(1025, 5), 0);
+        EXPECT_EQ(psx_mod_set_load_acceleration(8, 61), 0);
+        EXPECT_EQ(psx_mod_set_bezel_artwork(""), 0);
+    });
+    EXPECT_EQ(stored(), "0,16 | 8,5 | bezel.png") << "a refused call changes no request";
+    EXPECT_EQ(g_video_renderer, 0) << "a refused path selects no renderer";
+
+    capture([] { EXPECT_EQ(psx_mod_set_disc_speed(4, 0), 1); });
+    EXPECT_EQ(stored(), "4,4294967295 | 8,5 | bezel.png");
+    psx_mod_settings_reset();
+    EXPECT_EQ(stored(), "none | none | ");
+    g_video_renderer = renderer;
+}
+
 // The mod interface never raises: a bezel path or a frame hook that cannot be stored for want
 // of memory is refused (0, or not registered), and what was set before stays.
 TEST_F(FrontendInterface, ModSettingsThatCannotBeStoredAreRefused) {
@@ -406,7 +487,11 @@
     // different lengths and letters show which of the two is held.
     const std::string first(80, 'a'), second(90, 'b');
     int r = -1;
-    capture([&] { r = psx_mod_set_bezel_artwork(first.c_str()); });
+    // The load acceleration stored beside the path must come through every failed attempt too.
+    capture([&] {
+        EXPECT_EQ(psx_mod_set_load_acceleration(8, 5), 1);
+        r = psx_mod_set_bezel_artwork(first.c_str());
+    });
     ASSERT_EQ(r, 1);
     testing::internal::CaptureStdout();
     // The first function is the attempt, and the second checks it, told whether an allocation
@@ -424,6 +509,7 @@
             EXPECT_EQ(r == 0, failed);
             EXPECT_EQ(psx_mod_bezel_artwork(), r ? second : first);
             EXPECT_EQ(g_video_renderer, r);
+            EXPECT_EQ(request_text(psx_mod_load_acceleration_request), "8,5");
         });
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "quillmere: mod selected bezel artwork " + second + "\n");
